When the data folder has no settings file and the default one cannot be written, the start carries on silently, and the program then reads every setting as blank. This should be treated like a data folder that cannot be created: tell the user which file could not be written and that changes will not be kept, then run on the default settings without a data folder. In the same setup, a folder that another start creates at that moment must be accepted, not reported as a file in the way or as a failure.

setup_data_folder performs two operations on disk whose outcome matters: it creates the data folder when that is missing, and it writes the default settings file when there is none. It misjudges both. The result of replace_file_contents is dropped altogether, and the result of create_directories is read as if false always meant failure.

The dropped result does the most harm. replace_file_contents returns false when it cannot put the file in place, for instance because the folder is read-only or the disk is full. The function then simply ends, with data_folder still set and no message. Everything after it assumes that a settings file exists.

ProgramStart::settings() does not rescue this case. It falls back to get_ini_file only when the path is empty or when settings_file_problem names a problem other than size. settings_file_problem has nothing to say about a file that does not exist, so settings() returns Settings(file) for a missing file, and every read from that gives an empty string. The later check in start_program asks the same function, so it stays quiet too.

Take a per-user folder /home/user/.config/scalora that exists with mode 0555 and holds no scalora.ini. Today is_directory is true, symlink_status finds no settings file, and the write fails unnoticed. No box appears, data_folder stays /home/user/.config/scalora, and GetProfileString gives "" for any key, including those that the default text defines.

With the change, the same start shows one box: "Could not write the default settings to '/home/user/.config/scalora/scalora.ini'. Changes to the settings will not be kept". data_folder is then empty, so settings_file() is empty and settings() reads the default text from memory. That is already the convention for a folder that is blocked or cannot be created, so callers of settings() need no new case.

The other candidate is settings() itself, which could return the defaults whenever the file is missing. I do not want that. A Settings object on a missing file can create the file with its first write, while one made by from_text loses every write. Falling back there would throw away changes in a folder that is perfectly writable, merely because the file is absent at that moment. Only setup_data_folder knows that a write was tried and failed, so the decision belongs there, and a comment in settings() should record why a missing file is left alone.

The folder half is a matter of timing. Suppose that two programs start for the first time together, and the second creates the folder just after the first has seen is_directory give false. If the folder appears before the symlink_status test, that test finds an entry, and the first program shows "There is a file named '/home/user/.config/scalora'. Stopping" about a real folder. If it appears slightly later, create_directories returns false without setting an error, because the folder exists, and the box says that it could not be created. Either way data_folder is cleared, and that program loses its settings for the whole run.

Checking the error code after create_directories would cure only the later of those two moments. Reversing the order cures both: call create_directories first, and look at the name only when it returns false. If the name is then a directory, the folder is usable, whoever made it. In the example above, the first program now gets the found outcome, shows no box and keeps its data folder.

Calling create_directories on a folder that already exists is harmless, since it returns false and creates nothing. A link to a folder is also accepted, because is_directory follows links. A plain file or a dangling link fails is_directory, but is then seen by symlink_status, so both still get the existing "There is a file named" text. When nothing bears the name, the "Could not create the folder" text remains as it is.

first_run needs care here. It is meant for a folder that this start created, and create_directories returns true in just that case. A program that finds the folder made by the other one therefore keeps first_run false. If the folder is created but the default settings cannot be written, first_run stays true, because the folder really was just created, and the next start tries the write again.

There is a similar overlap for the settings file. If the write fails but the name is taken by then, another start has probably put its file there, and giving up the data folder would be wrong. So I test the name once more after a failed write and accept whatever bears it. The first test still comes before any write, so an existing file or a dangling link is kept and not overwritten by the defaults.

For the structure, I put the folder step into a small function that returns one of four outcomes, and the settings step into one that returns a bool. Three kinds of trouble now end in the same pair of actions, showing a text and clearing data_folder, and a shared helper ensures that none of them does only one of the two. setup_data_folder then reads as a switch on the outcome followed by the settings check, and its signature stays the same.

In start_program, the final check runs only when data_folder is not empty. After a failed write it is therefore skipped, so the user gets a single box about the settings file. The role guard still runs after the setup, which means that a program started in the wrong role can show the new box before the guard's text, just as it can with the two folder messages today. The comment at the top of the file lists when the data folder is cleared, and it has to include the new case.

A test should create a per-user folder without write permission and without scalora.ini, run setup_data_folder, and expect one box that names the settings file, an empty data_folder, and a value from settings() that matches the default text. It has to be skipped for root, whom the mode bits do not stop. Further cases should pin down that a link to a folder is accepted without a box, that a file or a dangling link in the folder's place keeps its present text, and that first_run is true only for the start that creates the folder. The simultaneous start is hard to provoke reliably, so I would rely on the order of the calls there and not on a timing test.

@@ -2,9 +2,10 @@
  * Gathers what a program needs before its real work: the arguments, its own folder, a data folder
  * and a settings file in it. start_program drives the steps in order, and setup_data_folder fills
  * in the data folder of the shared ProgramStart. An empty data folder is the signal for having
- * none: it is cleared when the folder is blocked or cannot be created, settings_file then gives an
- * empty path, and settings falls back to the default text. Such trouble is reported yet does not
- * end the start; the role guard does.
+ * none: it is cleared when the folder is blocked or cannot be created, and when it has no settings
+ * file and the default one cannot be written. settings_file then gives an empty path, and settings
+ * falls back to the default text. Such trouble is reported yet does not end the start; the role
+ * guard does.
  */
 #include "startup/program_start.h"
 
@@ -22,6 +23,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class FolderOutcome {
+    found,    // it was there, or another start made it at the same moment
+    created,  // this call made it
+    blocked,  // something other than a folder bears its name
+    failed,   // it is missing and cannot be made
+};
+
+// Creates first and looks only afterwards: a folder that another start makes in between is then
+// found, and not taken for a file in the way or for a failure.
+FolderOutcome make_data_folder(const fs::path& folder) {
+    std::error_code error;
+    // False also stands for a folder that exists already, so it is no failure by itself.
+    if (fs::create_directories(folder, error)) return FolderOutcome::created;
+    if (fs::is_directory(folder, error)) return FolderOutcome::found;
+    // is_directory follows links, so a link to a folder was accepted above; this test does not,
+    // and so a dangling link counts as blocking like a file.
+    if (fs::exists(fs::symlink_status(folder, error))) return FolderOutcome::blocked;
+    return FolderOutcome::failed;
+}
+
+// Writes the default settings when nothing bears the name of the settings file; false when there
+// is still nothing of that name afterwards.
+bool ensure_settings_file(const fs::path& settings, const fs::path& program_folder) {
+    std::error_code error;
+    // Whatever already bears the name is kept, a dangling link included, so existing settings are
+    // not overwritten by the defaults.
+    if (fs::exists(fs::symlink_status(settings, error))) return true;
+    if (replace_file_contents(settings, get_ini_file(program_folder))) return true;
+    // Another start may have put its file there in the meantime.
+    return fs::exists(fs::symlink_status(settings, error));
+}
+
+// Reports the trouble and goes on without a data folder.
+void give_up_data_folder(ProgramStart& start, const MessageBox& message_box, const std::string& text) {
+    message_box(text);
+    start.data_folder.clear();
+}
 
 // Puts line ends between the lines and none after the last, as the console's box writer adds its
 // own.
@@ -38,6 +77,9 @@
 
 Settings ProgramStart::settings() const {
     const fs::path file = settings_file();
+    // A file that is merely missing is no reason for the fallback, as the first write can create
+    // it. When the start itself could not write it, the data folder was cleared and the path is
+    // empty.
     if (file.empty() || (settings_file_problem(file) && !ini_file_too_large(file))) {
         return Settings::from_text(get_ini_file(program_folder));
     }
@@ -91,30 +133,31 @@
     start.data_folder = choose_data_folder(start.program_folder, folders);
     if (start.data_folder.empty()) return;
 
-    std::error_code error;
-    if (!fs::is_directory(start.data_folder, error)) {
-        // is_directory follows links, so a link to a folder was accepted above; this test does
-        // not, and so a dangling link is reported here like a file.
-        if (fs::exists(fs::symlink_status(start.data_folder, error))) {
-            message_box("There is a file named '" + start.data_folder.string() + "'.  Stopping");
-            start.data_folder.clear();
+    switch (make_data_folder(start.data_folder)) {
+        case FolderOutcome::blocked:
+            give_up_data_folder(start, message_box,
+                                "There is a file named '" + start.data_folder.string() + "'.  Stopping");
             return;
-        }
-        if (!fs::create_directories(start.data_folder, error)) {
-            message_box("Could not create the folder '" + start.data_folder.string() + "'");
-            start.data_folder.clear();
+        case FolderOutcome::failed:
+            give_up_data_folder(start, message_box,
+                                "Could not create the folder '" + start.data_folder.string() + "'");
             return;
-        }
-        // Set for a created folder alone: a portable copy that gets its first settings file below
-        // still has false.
-        start.first_run = true;
+        case FolderOutcome::created:
+            // Set for a created folder alone: a portable copy that gets its first settings file
+            // below still has false.
+            start.first_run = true;
+            break;
+        case FolderOutcome::found:
+            break;
     }
 
     const fs::path settings = start.settings_file();
-    // Whatever already bears the name is kept, a dangling link included, so existing settings are
-    // not overwritten by the defaults.
-    if (fs::exists(fs::symlink_status(settings, error))) return;
-    replace_file_contents(settings, get_ini_file(start.program_folder));
+    if (!ensure_settings_file(settings, start.program_folder)) {
+        // With the folder kept, the missing file would read as empty and hide the defaults.
+        give_up_data_folder(start, message_box,
+                            "Could not write the default settings to '" + settings.string() +
+                                "'.  Changes to the settings will not be kept");
+    }
 }
 
 // The texts name the programs as they are called here, lower case and without
@@ -157,6 +200,8 @@
         message_box(*message);
         return std::nullopt;
     }
+    // A settings file that could not be written was reported by setup_data_folder, which then left
+    // no data folder, so it is not reported again here.
     // The file then reads as empty; saying so once spares a search for the missing sizes.
     if (!start.data_folder.empty()) {
         if (const auto problem = settings_file_problem(start.settings_file())) message_box(*problem);
